The required-files dialog tests look at the ticks after they are changed by hand, but not at the file names on the lines. Please cover what the dialog displays when created: each line's text, the order and the ticks, so that a mislabelled line is noticed.

The checks on TfrmWymagane set both ticks by hand and then read `checked(0)` and `checked(1)`. That covers the rule that the author cannot change the ticks, but it says nothing about the text beside each tick. The ticks are also read only after the hand changes, so the state in which the dialog is first created is not examined. The text matters as much as the tick, because a user reads this dialog to learn which file is missing.

With the present checks, a dialog built for `a.bmp` as existing and `b.bmp` as missing passes as soon as line 0 reads true and line 1 reads false. It would still pass if the two names were swapped or left blank. The new test gives the dialog three lines: `dane\gry.rv3` as existing, `dane\brak.rv3` as missing and the `noMp3Library` text as missing. The expected result is `dane\gry.rv3 +`, then `dane\brak.rv3 -`, then the library text with ` -`. A swapped name, an empty text or a wrong initial tick then makes the comparison fail.

I add an overload of `shown` that takes a THCheckListBox and gives each line its text plus the same plus or minus mark. The lines passed in and the lines displayed can then be compared as two strings, and a failure prints both lists in full. Separate expectations on each item's text and tick would also work, but they would report one difference at a time and would need their own check of the count. With the joined strings, an extra or absent line shows up as a difference without a separate count.

`dane\gry.rv3` comes before `dane\brak.rv3` on purpose, since a dialog that sorted its lines alphabetically would reverse them. The `noMp3Library` line is included because it is a message with Polish words in it and not a path, and the dialog has to show it like any other line. The test passes its lines in directly, so it needs no project file, and a failure points at the dialog and not at the code that collects the files. The existing check on hand-set ticks stays as it is, because it covers a different rule.

@@ -27,6 +27,15 @@
     QStringList out;
     for (const RequiredLine &line : lines)
         out.append(line.text + (line.exists ? QStringLiteral(" +") : QStringLiteral(" -")));
+    return out;
+}
+
+// The same marks for the lines a check list box shows, read from its items and ticks.
+QStringList shown(const THCheckListBox &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out.append(list.item(i)->text() + (list.checked(i) ? QStringLiteral(" +") : QStringLiteral(" -")));
     return out;
 }
 
@@ -104,3 +113,13 @@
     EXPECT_TRUE(dialog.Lista->checked(0));
     EXPECT_FALSE(dialog.Lista->checked(1));
 }
+
+TEST_F(RequiredFilesTest, TheDialogShowsEachLinesTextAndTickInTheOrderGiven)
+{
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    const QList<RequiredLine> lines = {{QStringLiteral("dane\\gry.rv3"), true},
+                                       {QStringLiteral("dane\\brak.rv3"), false},
+                                       {TemplateMessages::noMp3Library(), false}};
+    TfrmWymagane dialog(lines);
+    EXPECT_EQ(shown(*dialog.Lista).join(u'\n').toStdString(), shown(lines).join(u'\n').toStdString());
+}
